The test of the connector editor's "SHARE_CONFIG" action barely tests which source the permissions page opens for. Its connector has two Hub sources, only the second is shared, and only the first row is ever selected. An editor that always took the first row, or that fell back to the last source, would still pass.

Please cover a selection in each row, several shared sources with nothing selected, and two sources with the same login. Also check that no source's password reaches the log, and let the remaining cases run when one opens no page.

The test builds a connector named "Team" with one local source and two Hub sources, selects a row in the editor's source list, sends "SHARE_CONFIG" and inspects the page that the recording browser received. The rule it wants to prove is stated in its own case names: a selected source wins even when it is unshared, and with nothing selected the dialog falls back to the first shared source.

The two present cases prove that rule only weakly. The first selects row 0 and expects the first Hub source. The second selects row -1 and expects the second Hub source, which is both the single shared source and the last source of the connector. Several wrong rules give the same two answers.

Take an editor that opens the page of row 0 whenever anything is selected. Under the present lines the only selected row is row 0, so the expected address "/cal/ann/private" comes out and the case passes. Under the new lines there is a case with `selectedRow` 2, which expects "/cal/bob/trips". The same faulty editor would give "/cal/ann/private" there, and the `selectedCalendarUri` check would fail.

Now take an editor whose fallback picks the last shared source instead of the first. Today the shared sources are just the second one, so first and last coincide and the check on "/cal/bob/team" holds. With `sharedRows` {1, 3} and `selectedRow` -1, the faulty editor would open "/cal/club/events" while the case expects row 1, so both the login and the address checks would fail.

The fallback needs more than one such case. With only {1, 3}, a fallback fixed on the second source would still pass. I therefore also want the first source shared, with {0, 3} expecting row 0, and the last source as the single shared one, with {3} expecting row 3. Together with the existing {1} case, the expected row then moves with the shared marks, which is what the rule says.

For the selected branch I want each of the four rows selected at least once. Row 0 stays the unshared source from today. Row 1 is a shared source, row 2 is an unshared source that comes after a shared one, and row 3 is a shared source that comes after another shared one. The last two matter because an editor that preferred a shared source over the selection would open row 1 in both.

Rows 1 and 2 deliberately carry the same login and password and differ only in the address. A user can well have two calendars under one Hub account, and then `userName` and the decrypted key are equal for both, so only `selectedCalendarUri` can tell the pages apart. If the page were built from the account alone, with the address of the first source that matches it, the present data would never reveal that, because each login there belongs to a single source.

The present layout also makes new cases costly. Each case repeats login, password and address, and the same values appear a second time in the `hubSource` calls that build the connector. I prefer one list of source data in row order, with each case giving only the shared rows, the selected row and the row whose page must open. The expected values are then read from the same entry that built the source, so they cannot drift apart.

I considered giving each case its own list of sources. That would be more flexible, but it would repeat most of the data and hide the point of each case, which is only the combination of shared marks and selection. A parameterized test would give each case a fresh fixture as well, but it would change the test's name in the results and set up a store for every case. The loop already resets what matters, since the log capture and the browser record start fresh on each pass.

Four Hub sources is also the most I want in one connector. The editor and the calendar manager both put the limit at 4 outside sources, so a fifth would describe a connector that the program does not normally allow. The local source stays first in the connector, because it proves that list rows count Hub sources and not all sources.

That mapping between rows and sources now carries more weight, since every case speaks in row numbers. At the moment it is only described in a comment. I want it asserted before the selection is made: the list must have exactly as many rows as there are Hub sources. If the local source ever appeared in the list, this check would name the cause directly instead of leaving a series of puzzling address mismatches.

With eight cases, the way a failure ends the test also matters. `ASSERT_EQ` on the number of opened pages returns from the whole test body, so a first case without a page would hide all that follow. An `EXPECT_EQ` followed by `continue` still fails the test when the count is not 1, and it still avoids indexing an empty list, but the remaining cases report their own results. The assertion on the table type can keep ending the test, because a wrong table type would affect every case alike.

The log check gets broader for the same reason as the rest. Today it looks only for the password of the expected source. The connector holds other accounts too, and the editor receives all of them, so I check the password of every source in each case and print the login when one is found. The check on the first 12 characters of the key stays as it is, and the decrypted key must still equal the password of the expected source.

None of this asks for new behaviour from the editor. Each expected row follows from the stated rule of selection first and first shared source otherwise, and the row count follows from the list having one row per outside source. I leave out a connector where nothing is selected and nothing is shared, because the rule does not say what should happen then, and that still has to be checked in the editor before a test can fix it.

@@ -3,9 +3,11 @@
  * browser for one Hub source of the connector. The page query carries the source's account login,
  * its address, a `key` made by encrypting the account password with the server time fetched from
  * the fake server's ServerTime page, and a trailing showAcTable flag. The test decrypts `key` with
- * the same time string to get the password back. It also checks that neither the password nor the
- * start of the key reaches the log. SetUp routes the Hub pages to the fake server and installs the
- * window openers that supply the Hub access.
+ * the same time string to get the password back. The page must belong to the selected source or,
+ * with nothing selected, to the first shared one; the cases vary the selection and the shared
+ * sources of one connector. The test also checks that neither a password of the connector's
+ * sources nor the start of the key reaches the log. SetUp routes the Hub pages to the fake server
+ * and installs the window openers that supply the Hub access.
  */
 #include "UI/dialogs/EditCalendarDialog.h"
 
@@ -28,6 +30,7 @@
 #include "ui/core/UICalendarMgr.h"
 
 #include <QApplication>
+#include <QList>
 #include <QListWidget>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -36,6 +39,14 @@
 namespace {
 
 using test::formDecoded;
+
+// What tells one Hub source of the connector from another: its address and the account it
+// signs in with.
+struct HubSpec {
+    QString address;
+    QString login;
+    QString password;
+};
 
 // "SHARE_CONFIG" of the connector editor, through the Hub access the shell's window
 // openers put in place, against a server-time page on 127.0.0.1 and a browser that only
@@ -78,6 +89,20 @@
         return source;
     }
 
+    // Builds the connector of a case: a local source, then one Hub source per spec in the same
+    // order. The Hub sources whose index is in `sharedRows` are marked as shared.
+    static std::shared_ptr<BrCalendar> teamConnector(const QList<HubSpec>& specs, const QList<int>& sharedRows) {
+        auto calendar = std::make_shared<BrCalendar>(QStringLiteral("Team"));
+        auto local = std::make_shared<SyncSource>(QStringLiteral("Team"), QStringLiteral(""));
+        local->setCalendarType(CalendarType::LOCAL);
+        calendar->getSyncSources() << local;
+        for (int row = 0; row < specs.size(); ++row) {
+            const HubSpec& spec = specs[row];
+            calendar->getSyncSources() << hubSource(spec.address, spec.login, spec.password, sharedRows.contains(row));
+        }
+        return calendar;
+    }
+
     const QString SERVER_TIME = QStringLiteral("Tue Mar 10 12:00:00 UTC 2026");
     test::CipherSettings cipher;
     test::StoreFixture fixture;
@@ -86,51 +111,65 @@
 };
 
 TEST_F(EditCalendarDialogShareConfigTest, OpensThePermissionsPageOfTheChosenSourceWithItsOwnAccount) {
+    // The Hub sources of the connector, in row order. The first login contains a space and its
+    // password a non-ASCII letter, so both values must survive form encoding in the query. Rows 1
+    // and 2 have the same login and password: only the address tells their pages apart.
+    const QList<HubSpec> specs = {
+        {QStringLiteral("/cal/ann/private"), QStringLiteral("ann smith"), QStringLiteral("pässword")},
+        {QStringLiteral("/cal/bob/team"), QStringLiteral("bob"), QStringLiteral("s3cret pw")},
+        {QStringLiteral("/cal/bob/trips"), QStringLiteral("bob"), QStringLiteral("s3cret pw")},
+        {QStringLiteral("/cal/club/events"), QStringLiteral("club desk"), QStringLiteral("cl0b phrase")},
+    };
     struct Case {
         const char* name;
-        // The login contains a space and one password contains a non-ASCII letter, so both values
-        // must survive form encoding in the query.
+        QList<int> sharedRows;
         int selectedRow; // -1: nothing selected
-        QString login;
-        QString password;
-        QString address;
+        int expectedRow; // the row of the source whose page must open
     } cases[] = {
-        {"selected source, even unshared", 0, QStringLiteral("ann smith"), QStringLiteral("pässword"), QStringLiteral("/cal/ann/private")},
-        {"nothing selected: first shared source", -1, QStringLiteral("bob"), QStringLiteral("s3cret pw"), QStringLiteral("/cal/bob/team")},
+        {"selected source, even unshared", {1}, 0, 0},
+        {"selected shared source", {1}, 1, 1},
+        {"selected unshared source after a shared one", {1}, 2, 2},
+        {"selected shared source after another shared one", {1, 3}, 3, 3},
+        {"nothing selected: first shared source", {1}, -1, 1},
+        {"nothing selected: first of two shared sources", {1, 3}, -1, 1},
+        {"nothing selected: first source shared", {0, 3}, -1, 0},
+        {"nothing selected: only the last source shared", {3}, -1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Log capture and the browser record are fresh for each case, so nothing from the first
-        // case leaks into the second.
+        // Log capture and the browser record are fresh for each case, so nothing from one case
+        // leaks into the next.
         test::LogCapture log;
         browser.clear();
-        auto calendar = std::make_shared<BrCalendar>(QStringLiteral("Team"));
-        // The list rows omit this local source: row 0 maps to the first Hub source, as the first
-        // case's expected address shows.
-        auto local = std::make_shared<SyncSource>(QStringLiteral("Team"), QStringLiteral(""));
-        local->setCalendarType(CalendarType::LOCAL);
-        calendar->getSyncSources() << local << hubSource(QStringLiteral("/cal/ann/private"), QStringLiteral("ann smith"), QStringLiteral("pässword"), false)
-                                   << hubSource(QStringLiteral("/cal/bob/team"), QStringLiteral("bob"), QStringLiteral("s3cret pw"), true);
+        const HubSpec& expected = specs[c.expectedRow];
+        auto calendar = teamConnector(specs, c.sharedRows);
         EditCalendarDialog dialog(calendar);
         auto* table = dynamic_cast<SourceListTable*>(dialog.sourceTable());
         ASSERT_TRUE(table);
+        // The list rows omit the local source: row 0 maps to the first Hub source.
+        ASSERT_EQ(table->rowCount(), specs.size());
         // Row -1 clears the selection, so the dialog falls back to the first shared source.
         table->list()->setCurrentRow(c.selectedRow);
         QApplication::processEvents();
         dialog.actionPerformed(QStringLiteral("SHARE_CONFIG"));
 
-        ASSERT_EQ(browser.urls().size(), 1);
+        // Without exactly one page this case has failed; the remaining cases still run.
+        EXPECT_EQ(browser.urls().size(), 1);
+        if (browser.urls().size() != 1) continue;
         const QUrl page = browser.urls()[0];
         EXPECT_EQ(page.path(), QStringLiteral("/hub/hub.do"));
-        EXPECT_EQ(formDecoded(page, QStringLiteral("userName")), c.login);
-        EXPECT_EQ(formDecoded(page, QStringLiteral("selectedCalendarUri")), c.address);
+        EXPECT_EQ(formDecoded(page, QStringLiteral("userName")), expected.login);
+        EXPECT_EQ(formDecoded(page, QStringLiteral("selectedCalendarUri")), expected.address);
         // showAcTable must be the last query parameter.
         EXPECT_TRUE(page.query(QUrl::FullyEncoded).endsWith(QStringLiteral("&showAcTable=true")));
         const QString key = formDecoded(page, QStringLiteral("key"));
         // Decrypting with the same server-time string must return the password of the chosen
         // source's own account.
-        EXPECT_EQ(EncryptionUtils::decrypt(key, SERVER_TIME), c.password);
-        EXPECT_FALSE(log.containsFragment(c.password));
+        EXPECT_EQ(EncryptionUtils::decrypt(key, SERVER_TIME), expected.password);
+        // The passwords of the other sources must stay out of the log too.
+        for (const HubSpec& spec : specs) {
+            EXPECT_FALSE(log.containsFragment(spec.password)) << spec.login.toStdString();
+        }
         // Checks that the first 12 characters of the encrypted key are absent from the log as well
         // as the password.
         EXPECT_FALSE(log.containsFragment(key.left(12)));
